The multi-thread engine's trace text table is tied to the text ids by position, with comments as the only labels, and the build checks only the number of rows. A slot statement line under the wrong id, or one with a damaged "%c%02d" place, compiles and produces misleading trace lines. The build should fail when a slot statement line does not belong to its id, or when identification texts and statement lines are mixed up. Trace output must stay the same.

kTextMultiThread is a plain array of OraTextRow, and ORAText reads it with the text id as the index. What ties a row to its id is therefore its position. The comment in front of a row, such as ORA_TXT_CLOSE, means nothing to the compiler. The one existing check compares std::size(kTextMultiThread) with ORA_TXT_COUNT, so it notices a missing or surplus row but not a row in the wrong place. The ids live in a shared enum, so a reordering there, or a new id whose row lands one line off, gets past that check.

Two examples show the gap. If the CLOSE line "*** EXEC SQL CLOSE cur%c%02d; ***" and the FETCH line trade places, the count is still ORA_TXT_COUNT, the build succeeds, and the trace reports a CLOSE for each fetch. If the CLOSE line is mistyped with "%c%2d", the build succeeds too, although the slot lines are filled in where the text has "%c%02d", so the slot probably never reaches the trace. With the new check, FirstMisfit stops at ORA_TXT_FETCH in the first case and at ORA_TXT_CLOSE in the second. Neither value equals ORA_TXT_COUNT, so the static_assert fails.

I considered writing the ids as array designators in the table itself, but C++ has no standard form of that for arrays. A table built by a function would return a std::array, while the header declares kTextMultiThread as an array of OraTextRow that the profiles name. Checking the finished table at compile time leaves that declaration and the texts alone. It does require the definition to be constexpr, because a const object of a struct type cannot be read in a constant expression. The earlier extern declaration in the header keeps its external linkage, so code that links against it is unaffected.

SlotStatement gives, for each slot statement id, the part of the line that identifies it, including its "%c%02d" place. The plain and descriptor forms of EXECUTE and OPEN need care, because they share a beginning. The plain entries therefore end in the semicolon, and the descriptor entries run on to "USING DESCRIPTOR bdp;". The cursor declaration may name its cursor differently for named connections, so its entry starts at the first place and covers the second one as well. RowFits applies the same entry to both forms, and a null named text falls back to the default one.

Identification rows may be null, as ORA_TXT_SCC_CONNECT_END is, or must start with "@(#)" and have no named form. ORA_TXT_AUTH_LINE is accepted as it stands. Any other id after ORA_TXT_SCC_POOL without an entry in SlotStatement is rejected, so a new statement id has to be described before the build passes. Two identification texts exchanged with each other still pass, since only their prefix is checked. I accept that, because comparing them in full would mean writing them out twice.

No run-time test is needed for the check itself, because compiling the file exercises it. What is worth trying by hand is exchanging two slot lines and confirming that the build stops. Existing trace expectations should hold, since no text changes and the new functions are used only by the static_assert.

@@ -5,6 +5,7 @@
 #include "incl_frm.h"
 
 #include <iterator>
+#include <string_view>
 
 extern "C" const OraEngine kEngineMultiThread = {
     .vcName = "cliom",
@@ -24,8 +25,9 @@
     .pCalls = &g_oraEngineCalls,
 };
 
-// Each fragment names itself; slot statements are numbered by family and slot.
-extern "C" const OraTextRow kTextMultiThread[] = {
+// Each fragment names itself; slot statements are numbered by family and slot. The
+// rows stand in the order of OraTextId, which the checks after the table hold them to.
+extern "C" constexpr OraTextRow kTextMultiThread[] = {
     /* ORA_TXT_SCC_CONNECT */ {"@(#)incl_con.cpp 1.1", nullptr},
     /* ORA_TXT_SCC_CONNECT_END */ {nullptr, nullptr},
     /* ORA_TXT_SCC_SESSION_END */ {nullptr, nullptr},
@@ -55,3 +57,49 @@
     /* ORA_TXT_AUTH_LINE */ {nullptr, nullptr},
 };
 static_assert(std::size(kTextMultiThread) == ORA_TXT_COUNT, "one row per text id");
+
+namespace {
+
+// What the line of a slot statement must hold, in both its forms; null for the other
+// ids. The forms may name a declared cursor differently, so its part starts at the slot.
+constexpr const char* SlotStatement(int iText)
+{
+    switch (iText) {
+        case ORA_TXT_DECLARE_ST: return " DECLARE st%c%02d STATEMENT;";
+        case ORA_TXT_DECLARE_CUR: return "%c%02d CURSOR FOR st%c%02d;";
+        case ORA_TXT_PREPARE: return " PREPARE st%c%02d FROM :sqlstr;";
+        case ORA_TXT_EXECUTE: return " EXECUTE st%c%02d;";
+        case ORA_TXT_EXECUTE_DESC: return " EXECUTE st%c%02d USING DESCRIPTOR bdp;";
+        case ORA_TXT_OPEN: return " OPEN cur%c%02d;";
+        case ORA_TXT_OPEN_DESC: return " OPEN cur%c%02d USING DESCRIPTOR bdp;";
+        case ORA_TXT_DESCRIBE: return " DESCRIBE SELECT LIST FOR st%c%02d INTO sdp;";
+        case ORA_TXT_FETCH: return " FETCH cur%c%02d USING DESCRIPTOR sdp;";
+        case ORA_TXT_CLOSE: return " CLOSE cur%c%02d;";
+        default: return nullptr;
+    }
+}
+
+// Whether a row can be the one of id iText: a slot line names its statement, an
+// identification text is marked as one and has a single form, or is null.
+constexpr bool RowFits(int iText, const OraTextRow& r)
+{
+    if (const char* vcStmt = SlotStatement(iText)) {
+        const std::string_view plain = r.vcDefault != nullptr ? r.vcDefault : "";
+        const std::string_view named = r.vcNamed != nullptr ? std::string_view(r.vcNamed) : plain;
+        return plain.find(vcStmt) != std::string_view::npos && named.find(vcStmt) != std::string_view::npos;
+    }
+    if (iText > ORA_TXT_SCC_POOL) return iText == ORA_TXT_AUTH_LINE;
+    return r.vcNamed == nullptr &&
+           (r.vcDefault == nullptr || std::string_view(r.vcDefault).substr(0, 4) == "@(#)");
+}
+
+// The first id whose row does not fit it; ORA_TXT_COUNT when all do.
+constexpr int FirstMisfit()
+{
+    int iText = 0;
+    while (iText < ORA_TXT_COUNT && RowFits(iText, kTextMultiThread[iText])) ++iText;
+    return iText;
+}
+
+}  // namespace
+static_assert(FirstMisfit() == ORA_TXT_COUNT, "a text does not fit the id of its row");
